The X11 cursor tests make all their cursors from one and the same picture, so they cannot tell by its picture which cursor the window shows. The checks after hiding and showing look only at a width of 32, which a blank cursor of that size would also pass. I want the tests to work with cursors that differ in picture and hot spot, to cover switching between them, including from a hidden pointer, and to compare the whole picture with what was loaded. A mix-up of ids or a misplaced pixel should then fail with a clear message.

The fixture's image() takes no argument and always puts its four special pixels at the start of a 32 x 32 picture, with opaque black everywhere else. Every cursor made through it therefore has the same picture. If the window handed out two ids and then showed the wrong one of the two, no comparison of pixels could reveal it. That is the main gap, because keeping several cursors apart by id is the purpose of loadMouseCursor and setMouseCursor.

The second gap is in the test of the show count. After a cursor change while hidden, after a hide and a show, and after an explicit show and hide, it asks only whether shown().width is 32. The three checks are meant to say that our cursor is back, but a width does not say that. Nothing in them excludes a blank cursor that is itself 32 wide, and a theme arrow of that width would pass as well.

The third gap is in the pixel checks. They read single positions such as 1, 2, 3 and 100. The planes behind a cursor are packed eight pixels to a byte, as the comment on CursorPlanes states, so mistakes there tend to affect particular bits, the start of a row or the last byte. A handful of positions near the top of the picture says little about the other rows.

I solve the first gap by giving image() a start position that defaults to 0. Existing calls then keep the picture they have today, and a test that needs another cursor passes another position. The alternative is a second helper with a different picture, but then two sets of special pixels would have to be kept in step. Moving the same four pixels also keeps to colours whose result is already settled: white stays white, all zero is transparent, and red and half-transparent white become black.

For the comparison I add a fixture helper, showsImage, which takes what was read back, the start position and the hot spot. It returns a testing::AssertionResult and makes no assertions of its own. With assertions inside the helper, a failure would point at the helper's line, and with several calls in one test the reader would have to guess which call failed. With EXPECT_TRUE around the result, Google Test reports the caller's line together with the helper's message.

The helper checks the size first, because Shown starts with an empty pixel vector and indexing into it would be undefined when the server returns no image. It then checks the hot spot and after that all 1024 pixels, stopping at the first wrong one. One index with both values is more useful than a long list. I build that message with stdext::format, because a std::hex streamed into an AssertionResult would not carry over to the next value. This needs the include of stdext/format.h.

Take start 1020 as an example. Under the present code image() cannot make that picture at all, and pixel 1020 is always opaque black. With the new parameter the copy begins at byte 4080 of the RGBA data, so pixel 1020 is white, 1021 is all zero, and 1022 and 1023 are red and half-transparent white. The cursor should read 0xffffffff at 1020, 0 at 1021 and 0xff000000 everywhere else. These four pixels fill the low half of the last plane byte, which is a good place to catch a size or bit-order mistake.

The other example is a fully transparent 32 x 32 cursor with its hot spot at 0, 0, shown where ours is expected. The present check compares width 32 with 32 and passes. The new check gets past the size and the hot spot, finds 0 at pixel 0 where white is expected, and fails with "pixel 0 is 00000000, not ffffffff". Since showsImage still requires a width of 32, replacing the three width checks with it loses nothing.

The new test loads one cursor at start 0 with hot spot 3, 5 and another at start 1020 with hot spot 31, 31, the far corner of the picture. It sets the first, then the second without a restore in between, and then the first again. For the return it compares serials, because the server's serial identifies the cursor itself, and the show count test already relies on this for the blank one. It then hides the pointer and sets the second cursor, which must appear, because a cursor change while hidden counts as one step up.

A third cursor is loaded while the second is on the screen. Loading must leave the shown cursor alone until the new id is set. Its start of 511 puts the white pixel at the end of one row and the transparent one at the start of the next, so a wrong row stride would show. At the end a restore must lead to the theme's arrow and not to the cursor that was set before, which the serial taken at the beginning confirms.

Two smaller places serve the same purpose. The first test keeps its named pixel checks, which explain the colour rules, and gains one comparison of the whole picture. The test of refused images already expects the next good image to get id 0. I also set that id and compare the picture, so the test shows that the id leads to the accepted image. The comment at the top of the file should mention switching as well.

I do not test how other mixtures of colour and alpha are converted, for example white with zero alpha. The existing cases do not settle that result, and a guess would be a poor basis for a check. I also leave out a cursor change after two hides. One step should probably leave the pointer hidden there, but that is a question about the count and not about which cursor an id stands for.

@@ -1,7 +1,9 @@
-// Cursors on the real server, read back with XFixes: the three colours, the hot spot, hiding and the show count.
+// Cursors on the real server, read back with XFixes: the three colours, the hot spot, switching between cursors,
+// hiding and the show count.
 #include "platform/x11cursors.h"
 
 #include "image/image.h"
+#include "stdext/format.h"
 #include "support/logcapture.h"
 #include "support/windowfixture.h"
 
@@ -47,16 +49,32 @@
         XFree(image);
         return s;
     }
-    // A 32 x 32 image: opaque white, all zero, opaque red and half-transparent white in the first four pixels,
-    // opaque black everywhere else.
-    static ImagePtr image()
+    // A 32 x 32 image: opaque white, all zero, opaque red and half-transparent white in the four pixels from
+    // start on, opaque black everywhere else.
+    static ImagePtr image(int start = 0)
     {
         std::vector<uint8_t> rgba;
         for(int i = 0; i < 32 * 32; ++i)
             rgba.insert(rgba.end(), {0, 0, 0, 255});
-        const uint8_t first[] = {255, 255, 255, 255, 0, 0, 0, 0, 255, 0, 0, 255, 255, 255, 255, 128};
-        std::copy(std::begin(first), std::end(first), rgba.begin());
+        const uint8_t marks[] = {255, 255, 255, 255, 0, 0, 0, 0, 255, 0, 0, 255, 255, 255, 255, 128};
+        std::copy(std::begin(marks), std::end(marks), rgba.begin() + start * 4);
         return ImagePtr(new Image(Size(32, 32), 4, rgba.data()));
+    }
+    // Whether s is the cursor made from image(start) with this hot spot; names the first pixel that differs.
+    static testing::AssertionResult showsImage(const Shown& s, int start, const Point& hotSpot)
+    {
+        if(s.width != 32 || s.height != 32)
+            return testing::AssertionFailure() << "the cursor is " << s.width << " x " << s.height;
+        if(Point(s.xhot, s.yhot) != hotSpot)
+            return testing::AssertionFailure() << "the hot spot is " << s.xhot << ", " << s.yhot;
+        for(int i = 0; i < 32 * 32; ++i) {
+            const uint32_t expected = i == start ? 0xffffffffu : i == start + 1 ? 0x00000000u : 0xff000000u;
+            const uint32_t pixel = s.pixels[static_cast<size_t>(i)];
+            if(pixel != expected)
+                return testing::AssertionFailure()
+                       << stdext::format("pixel %d is %08x, not %08x", i, pixel, expected);
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -80,6 +98,7 @@
     EXPECT_EQ(ours.pixels[2], 0xff000000u) << "red is black";
     EXPECT_EQ(ours.pixels[3], 0xff000000u) << "half-transparent white is black";
     EXPECT_EQ(ours.pixels[100], 0xff000000u);
+    EXPECT_TRUE(showsImage(ours, 0, Point(3, 5)));
 
     // Ids the window never handed out change nothing.
     for(int bad : {-1, 2, 100}) {
@@ -90,6 +109,38 @@
     EXPECT_EQ(shown().serial, standard.serial);
 }
 
+TEST_F(X11CursorsTest, EachIdShowsItsOwnImageAndHotSpot)
+{
+    const Shown standard = shown();
+    const int first = window.loadMouseCursor(image(), Point(3, 5));
+    const int second = window.loadMouseCursor(image(1020), Point(31, 31));
+    ASSERT_NE(first, second);
+
+    // One cursor follows another without a restore between them.
+    window.setMouseCursor(first);
+    const Shown ours = shown();
+    EXPECT_TRUE(showsImage(ours, 0, Point(3, 5)));
+    window.setMouseCursor(second);
+    const Shown other = shown();
+    EXPECT_TRUE(showsImage(other, 1020, Point(31, 31)));
+    window.setMouseCursor(first);
+    EXPECT_EQ(shown().serial, ours.serial) << "the same id is the same cursor again";
+
+    // A change that finds the pointer hidden shows the new cursor, not the one from before the hide.
+    window.hideMouse();
+    window.setMouseCursor(second);
+    EXPECT_EQ(shown().serial, other.serial);
+
+    // A cursor made while another is shown waits for its id; its marks run over the end of a row.
+    const int third = window.loadMouseCursor(image(511), Point(0, 31));
+    EXPECT_EQ(shown().serial, other.serial);
+    window.setMouseCursor(third);
+    EXPECT_TRUE(showsImage(shown(), 511, Point(0, 31)));
+
+    window.restoreMouseCursor();
+    EXPECT_EQ(shown().serial, standard.serial) << "back to the arrow, not to the cursor before";
+}
+
 TEST_F(X11CursorsTest, HidingKeepsTheShowCount)
 {
     const Shown standard = shown();
@@ -113,16 +164,16 @@
     EXPECT_EQ(shown().serial, blank.serial);
     // A cursor change while hidden shows the pointer again, as one step of the count.
     window.setMouseCursor(id);
-    EXPECT_EQ(shown().width, 32);
+    EXPECT_TRUE(showsImage(shown(), 0, Point(0, 0)));
     window.hideMouse();
     EXPECT_EQ(shown().serial, blank.serial);
     window.showMouse();
-    EXPECT_EQ(shown().width, 32);
+    EXPECT_TRUE(showsImage(shown(), 0, Point(0, 0)));
 
     // Explicit shows do count up.
     window.showMouse();
     window.hideMouse();
-    EXPECT_EQ(shown().width, 32);
+    EXPECT_TRUE(showsImage(shown(), 0, Point(0, 0)));
 }
 
 TEST_F(X11CursorsTest, ImagesOfTheWrongShapeAreRefused)
@@ -145,6 +196,8 @@
     }
     // A refused image takes no id: the next good one is still the first.
     EXPECT_EQ(window.loadMouseCursor(image(), Point(0, 0)), 0);
+    window.setMouseCursor(0);
+    EXPECT_TRUE(showsImage(shown(), 0, Point(0, 0)));
 }
 
 } // namespace
